The silent update tests say too little about closes that must not install. Where another build is on the card, the check only counts script folders. Where a copy cannot update itself, the window is never closed. Please have these cases show that the installed AppImage keeps its content after the close. Also cover a close during the download, an image that does not match its offer, and a good offer following such a rejected one. The tests should also confirm that an install by the user reopens the client, and that a skipped build installs without quitting or reopening it.

The silent update makes a promise about one file: the AppImage on disk is either replaced when the window closes or left exactly as it was. The positive half is tested well, because waitForSwap compares the whole content of the file with the served bytes for up to 20000 ms. The negative half is thinner, and that is the half I want to strengthen.

In the case where the card has moved on to build 2601, the only check after the close is that scriptCount() is 0. That is a statement about folders, not about the AppImage. If an install ever reached the file without leaving a counted folder at that moment, the check would still pass. In the case without APPDIR, the test looks at the stage, the armed flag and the request count, and then ends without closing the window. So it says nothing about what a close does to such a copy.

The second weak spot is the reopening check. The first test waits 1500 ms for a file called appImage plus ".launched" and expects it to be absent. Absence proves something only if the file does appear when the new build is opened, and nothing in that test shows this. The install by the user is the natural counterpart, since UpdateDownload::install(true) is documented to open the new build once it is in place. That test currently stops at the quit request and the swap.

I therefore put the three observations into the fixture. wasLaunched() looks for the marker, staysClosed() waits and answers whether the marker stayed away, and staysInstalled() does the same for the content of the AppImage compared with installed, the bytes that runAsAppImage wrote. The two waiting helpers share the constant kQuietMs, which keeps the 1500 ms that the first test already uses. The first test then says EXPECT_TRUE(staysClosed()), which is the same check in one line.

A single immediate read of the file would be simpler than staysInstalled(), but it would be nearly worthless. The replacement happens some time after the close call has returned, so a read straight after windowWillClose() would see the old bytes even if a wrong install had just started. The helper has to keep looking for a while. A very slow wrong install could still escape it, so I keep the folder count where it stands and add the content check beside it.

For the new cases I rely on the file check alone and not on scriptCount(). Script folders live in the shared cache folder, and the installer has a sweep for those that earlier installs left behind. The count could therefore depend on what ran before. The AppImage sits in a temporary folder that belongs to one test, so its content is not affected by neighbours.

To make the difference concrete, take the close with 2601 on the card. Today scriptCount() gives 0 and the test moves on; if the AppImage had meanwhile become the "build-2600" image, nothing would object. With the new check, staysInstalled() reads the file repeatedly, finds it different from the installed "build-2555" image, and returns false, so the test fails there. In a correct program the bytes stay equal for 1500 ms, the helper returns true, and the test goes on to restore 2600 as before.

The marker works the same way. Suppose the fake program stopped writing ".launched". Today the first test would pass for the wrong reason, and the test of the user's install would not notice. With the new expectation, wasLaunched() stays false until spinUntil gives up after its default 20000 ms, and the user's install fails. That makes the absence checks elsewhere trustworthy.

A close during the download needs care, because a local service answers so quickly that the close could easily come too late. Throttling the image would only make the overlap likely. The test service can hold an answer back until a flag is set, so I script the image response with withHold, wait until the request has arrived, and close the window then. Scripted responses come before registered bytes, so the fixture's serveBytes call does not get in the way. Afterwards I set the flag and wait for the task, so that no download outlives the test, and the stage should be ready because the digest matches.

For an image that does not match its offer, the existing offer helper already takes a digest. mismatchedOffer() offers 2600 with the digest of other bytes while the served image stays the same. I expect only that the stage is not ready, and I do not insist on failed: a background download may well report a refusal in its own way, and what matters here is that nothing becomes installable. I also check that at least one request went out, since otherwise the case could pass without any download having been tried.

The follow-up case stages the mismatched offer and then the correct one. SilentUpdate::stage is documented to download unless the build is staged or a download runs, and neither is true after a rejection, so the second call must fetch again, arm and install at the close. I deliberately do not close the window between the two offers. The install is limited to once per process, and whether a close with nothing to install uses up that chance is a separate question that this test should not settle by accident.

The skipped build takes the same silent route, so it deserves the same expectations as the ordinary one: quits stays 0 and the client is not reopened. At present that test ends with the swap. Both additions follow from the rule that the window is closing already and that the silent install does not relaunch.

The price is time. Each check for absence spends the full 1500 ms in a passing run, and there are five more of them, so the suite grows by about 7.5 seconds. I accept that, because a shorter wait would weaken the evidence. The only new includes are the standard headers atomic and memory for the shared flag, and the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <QtCore/QProcess>
 #include <QCoro/QCoroTask>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,25 @@
         return qvtest::spinUntil([&] { return qvupdate::readFile(appImage) == update; }, 20000);
     }
 
+    // The fake AppImage leaves this file beside itself when it is opened.
+    bool wasLaunched() const { return QFileInfo::exists(appImage + QStringLiteral(".launched")); }
+    // Absence can only be shown by waiting, so a passing run spends the full kQuietMs in each of
+    // the next two.
+    static constexpr int kQuietMs = 1500;
+    bool staysClosed() const
+    {
+        return !qvtest::spinUntil([&] { return wasLaunched(); }, kQuietMs);
+    }
+    bool staysInstalled() const
+    {
+        return !qvtest::spinUntil([&] { return qvupdate::readFile(appImage) != installed; }, kQuietMs);
+    }
+    // Build 2600 with the digest of other bytes, which the served image cannot match.
+    qv::UpdateInfo mismatchedOffer()
+    {
+        return offer(2600, update, qvupdate::sha256Hex("other bytes"));
+    }
+
     qv::MessengerLink link;
     qv::MethodChannel host{qv::MacWindow::kChannel, link.host()};
     int quits = 0;
@@ -83,9 +105,7 @@
     EXPECT_EQ(scriptCount(), 1);
     ASSERT_TRUE(waitForSwap());
     EXPECT_EQ(quits, 0); // the window is closing already
-    // Absence can only be shown by waiting, so a passing run spends the full 1500 ms here.
-    qvtest::spinUntil([&] { return QFileInfo::exists(appImage + QStringLiteral(".launched")); }, 1500);
-    EXPECT_FALSE(QFileInfo::exists(appImage + QStringLiteral(".launched")));
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(SilentUpdateTest, ASkippedBuildIsInstalledQuietly)
@@ -97,6 +117,9 @@
     ASSERT_TRUE(qvtest::spinUntil([] { return qv::SilentUpdate::armed(); }));
     windowWillClose();
     EXPECT_TRUE(waitForSwap());
+    // Quietly: the client is neither asked to quit nor opened again.
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(SilentUpdateTest, NothingIsInstalledWhenAnotherBuildIsStagedOrTheUserInstalled)
@@ -108,6 +131,7 @@
     // 2600 was armed but the card now holds 2601, so the close must install neither.
     windowWillClose();
     EXPECT_EQ(scriptCount(), 0);
+    EXPECT_TRUE(staysInstalled());
 
     // Back to 2600, installed by the user: the close adds no second script.
     QCoro::waitFor(UpdateDownload::restore(info));
@@ -115,9 +139,11 @@
     EXPECT_EQ(QCoro::waitFor(UpdateDownload::install(true)), qv::UpdateInstall::started);
     windowWillClose();
     EXPECT_EQ(scriptCount(), 1);
-    // Unlike the silent path, an install by the user asks the client to quit.
+    // Unlike the silent path, an install by the user asks the client to quit and opens the new
+    // build. This also shows that staysClosed() looks for a file that does appear.
     ASSERT_TRUE(qvtest::spinUntil([&] { return quits == 1; }));
     EXPECT_TRUE(waitForSwap());
+    EXPECT_TRUE(qvtest::spinUntil([&] { return wasLaunched(); }));
 }
 
 TEST_F(SilentUpdateTest, ACopyThatCannotUpdateItselfStagesNothing)
@@ -128,6 +154,51 @@
     EXPECT_EQ(UpdateDownload::state().stage, qv::UpdateStage::idle);
     EXPECT_FALSE(qv::SilentUpdate::armed());
     EXPECT_EQ(service.requestCount(QStringLiteral("GET"), imagePath(2600)), 0);
+    windowWillClose();
+    EXPECT_TRUE(staysInstalled());
+}
+
+TEST_F(SilentUpdateTest, ACloseDuringTheDownloadInstallsNothing)
+{
+    // The answer is held back, so the close is sure to fall within the download.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    qvtest::ScriptedResponse image;
+    image.body = update;
+    image.contentType = "application/octet-stream";
+    image.withHold(released);
+    service.script(QStringLiteral("GET"), imagePath(2600), image);
+
+    auto download = qv::SilentUpdate::stage(info);
+    ASSERT_TRUE(service.waitForRequests(1, QStringLiteral("GET"), imagePath(2600)));
+    windowWillClose();
+    EXPECT_TRUE(staysInstalled());
+
+    // The download is let through, so that it does not outlive the test.
+    released->store(true);
+    QCoro::waitFor(download);
+    EXPECT_EQ(UpdateDownload::state().stage, qv::UpdateStage::ready);
+}
+
+TEST_F(SilentUpdateTest, AnImageThatDoesNotMatchItsOfferIsNotInstalled)
+{
+    QCoro::waitFor(qv::SilentUpdate::stage(mismatchedOffer()));
+    EXPECT_GE(service.requestCount(QStringLiteral("GET"), imagePath(2600)), 1);
+    EXPECT_NE(UpdateDownload::state().stage, qv::UpdateStage::ready);
+    windowWillClose();
+    EXPECT_TRUE(staysInstalled());
+}
+
+TEST_F(SilentUpdateTest, AGoodOfferIsInstalledAfterARejectedOne)
+{
+    QCoro::waitFor(qv::SilentUpdate::stage(mismatchedOffer()));
+    ASSERT_NE(UpdateDownload::state().stage, qv::UpdateStage::ready);
+    // The same build with the right digest is fetched again and armed.
+    QCoro::waitFor(qv::SilentUpdate::stage(info));
+    ASSERT_EQ(UpdateDownload::state().stage, qv::UpdateStage::ready);
+    EXPECT_TRUE(qv::SilentUpdate::armed());
+    windowWillClose();
+    EXPECT_TRUE(waitForSwap());
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
